The workbook's writer must always learn how its rows end, and learn it promptly. Today, when a run is cut short or a company's read stops, the writer is told only after the working table's load has been waited for, so it sits waiting for rows that will never come. If `latido` or `seguir` throws during the pass, the writer is told nothing, and a later call to `repartir` fails with an empty reason. Tell the writer of a cut before waiting for the load, and have a pass left by an exception end the workbook's rows with the cut-short text and leave that text as the reason. Row limits, message texts and results of passes that end normally stay as they are.

`pasar` feeds two outputs from one loop: the load of the working table through `carga_`, and the workbook's queue through the raw pointer `libro`. The pointer doubles as state: it becomes null when the sheet is full or when the writer stops taking rows, and the code after the loop tests it again to decide whether to call `terminar` or `abortar`. Whether the writer hears an ending therefore depends on control flow reaching the right line at the bottom of the function.

The first problem is the order of those closing steps. When `cortada` is not empty, the load is aborted at once, but the workbook waits. `carga_.terminar(latido, &motivo_)` runs next and blocks until the load has ended, and only then does `libro->abortar(motivo_)` run. The load runs in a transaction, so ending a cut load means undoing the rows the server already took, which can probably take a while on a large table. During that time the writer waits for rows, although the reason is already in `cortada`.

The second problem is a pass that does not reach its bottom. `latido` and `seguir` are callbacks supplied by the caller, and both run inside the loop; `latido` also runs during the waits. If either throws, nothing in `pasar` calls `libro->terminar` or `libro->abortar`. The queue then has no ending, and a writer thread blocked on it has nothing to wake it unless the caller handles that itself. In `repartir`, `hecha_` is already true and `cargada_` still false, so the next call skips the pass and copies an untouched, empty `motivo_` into `error`.

I want the ending of the workbook's rows to be an obligation held by an object instead of a branch. A small local class, `SalidaLibro`, holds the queue pointer, the row limit and the count. It forgets the queue as soon as the queue has had its ending or no longer takes rows. Its destructor aborts a queue it still holds with `TextoFusionCortada()`, so leaving the scope by any route ends the rows. `Transaccion` in this program already follows the same idea, rolling back whatever was not confirmed.

The alternative is a `try`/`catch (...)` in `repartir` that aborts `libro` and rethrows. It looks shorter, but `repartir` does not know whether `pasar` has already dropped the queue because the sheet was full. It could then abort it a second time and possibly replace the `TextoLibroExcedido()` reason with another one. Keeping the pointer inside one object avoids that, because only one place knows whether an ending is still owed, and it also takes the counting and null tests out of the loop.

For the cut itself, I abort both outputs with `cortada` before the load is waited for. The text the writer receives does not change, because the present code sets `motivo_` to `cortada` before passing it to `abortar`. The case where the load itself fails has to stay late: `cortada` is empty there, and the reason is known only once `carga_.terminar` fills `motivo_`. So a final `salida.abortar(motivo_)` remains for `!enteras`, and it does nothing when the cut has already been delivered.

Take a run where `seguir` answers true twice and then false, with a workbook that admits ten rows. Both versions give two rows to each side and set `cortada` to `TextoFusionCortada()`. Under the present lines the calls are `carga_.abortar`, `carga_.terminar`, then `libro->abortar`. Under the new lines they are `carga_.abortar`, `libro->abortar`, then `carga_.terminar`. `repartir` returns false with the same text in both, but the writer can fail its save while the load is still being undone.

Now take a `latido` that throws on the second merged row. In the present code the first row has gone to both sides, the exception leaves `pasar`, and the queue holds one row with no end; a second `repartir` returns false and sets `*error` to an empty string. With the new lines the destructor of `salida` aborts the queue with `TextoFusionCortada()` while the stack unwinds, and the exception still reaches the caller. For the second call to carry a reason, `repartir` stores that same text in `motivo_` before starting the pass.

The row limit must behave exactly as now. With `filasLibro` equal to 2 and three merged rows, the third increments the count to 3, sets `excedida_`, aborts the queue with `TextoLibroExcedido()` and still goes to the load. I pass `excedida_` by reference instead of copying it back at the end, so that it changes at the same moment as today, in case a `latido` consults `excedida()` while the pass runs. A writer that refuses a row is dropped without any abort, also as today.

There is one subtlety in `terminar`: it hands over the last batch and may run `latido` while it waits, so it can throw too. `SalidaLibro::terminar` therefore forgets the queue only after `libro_->terminar` returns, and an exception in the middle still leaves the destructor something to abort. `abortar` does the opposite and clears the pointer first with `std::exchange`, because no second attempt makes sense there. This needs `<utility>`. The load needs no counterpart here, since `CargaTablaTrabajo` already cuts an unfinished load short when it is destroyed.

Tests should pin down the order and the endings. One should cut the run with `seguir` and check that the queue's `error()` already holds the cut text by the time `latido` runs inside the load's final wait, if that wait is long enough to observe. Another should throw from `latido`, check that the exception propagates, that the queue reports `TextoFusionCortada()`, and that a later `repartir` returns false with that text. A third should cross `filasLibro` by one row and check that `excedida()` is true, the queue carries `TextoLibroExcedido()`, and the table still receives every row.

@@ -1,4 +1,6 @@
 #include "report/FusionEnPrograma.h"
+
+#include <utility>
 
 #include "report/ColaFilas.h"
 #include "report/FusionEmpresa.h"
@@ -8,6 +10,47 @@
 QString TextoLibroExcedido() {
     return QStringLiteral("el reporte tiene más filas de las que admite la hoja");
 }
+
+namespace {
+
+// The workbook's side of the pass: the writer's queue (none when only the table is filled) for as
+// long as it takes rows and has not been told how they end. A pass left before that, by an
+// exception too, aborts it, so the writer never waits for rows that do not come.
+class SalidaLibro {
+public:
+    // `excedida` is set when more than `maximo` rows come.
+    SalidaLibro(ColaFilas* libro, qint64 maximo, bool& excedida)
+        : libro_(libro), maximo_(maximo), excedida_(excedida) {}
+    ~SalidaLibro() { abortar(TextoFusionCortada()); }
+    SalidaLibro(const SalidaLibro&) = delete;
+    SalidaLibro& operator=(const SalidaLibro&) = delete;
+
+    void poner(const QVariantList& fila, const std::function<void()>& latido) {
+        if (!libro_) return;
+        if (++filas_ > maximo_) {
+            excedida_ = true;
+            abortar(TextoLibroExcedido());
+        } else if (!libro_->poner(QVariantList(fila), latido)) {
+            libro_ = nullptr;
+        }
+    }
+    void terminar(const std::function<void()>& latido) {
+        if (!libro_) return;
+        libro_->terminar(latido);
+        libro_ = nullptr;
+    }
+    void abortar(const QString& motivo) {
+        if (ColaFilas* libro = std::exchange(libro_, nullptr)) libro->abortar(motivo);
+    }
+
+private:
+    ColaFilas* libro_;
+    qint64 maximo_;
+    qint64 filas_ = 0;
+    bool& excedida_;
+};
+
+}  // namespace
 
 FusionEnPrograma::FusionEnPrograma(BasesDD anfitrion, const QString& base)
     : carga_(std::move(anfitrion), base, nombres::TablaTrabajo()) {}
@@ -60,6 +103,7 @@
                                 const std::function<bool()>& seguir, QString* error) {
     if (!hecha_) {
         hecha_ = true;
+        motivo_ = TextoFusionCortada();  // what later calls answer if an exception ends the pass
         cargada_ = pasar(libro, filasLibro, latido, seguir);
     }
     if (!cargada_ && error) *error = motivo_;
@@ -70,17 +114,13 @@
                              const std::function<void()>& latido,
                              const std::function<bool()>& seguir) {
     QVariantList fila;
-    qint64 filas = 0;
+    SalidaLibro salida(libro, filasLibro, excedida_);
     bool sigue = true, cargando = true;
     while ((sigue = seguir()) && siguiente(fila)) {
         latido();  // the progress line moves while neither side lags
-        if (libro && ++filas > filasLibro) {
-            excedida_ = true;
-            libro->abortar(TextoLibroExcedido());
-            libro = nullptr;
-        }
-        // The writer may stop early (a full disk): the working table still gets every row.
-        if (libro && !libro->poner(QVariantList(fila), latido)) libro = nullptr;
+        // The writer may stop early (a full disk, a full sheet): the working table still gets
+        // every row.
+        salida.poner(fila, latido);
         if (!(cargando = carga_.poner(std::move(fila), latido))) break;
     }
     // Rows that stop before their end (a company's session lost, the run cut short) leave no
@@ -89,11 +129,15 @@
     // caller does not show the workbook.
     const QString cortada = !sigue ? TextoFusionCortada() : mezcla_->error();
     const bool enteras = cortada.isEmpty() && cargando;
-    if (!cortada.isEmpty()) carga_.abortar(cortada);
-    if (libro && enteras) libro->terminar(latido);
+    // A cut is told to both sides before the load is waited for: undoing it may take a while.
+    if (!cortada.isEmpty()) {
+        carga_.abortar(cortada);
+        salida.abortar(cortada);
+    }
+    if (enteras) salida.terminar(latido);
     const bool cargada = carga_.terminar(latido, &motivo_) && enteras;
     if (!cortada.isEmpty()) motivo_ = cortada;
     if (!cargada && motivo_.isEmpty()) motivo_ = TextoFusionCortada();
-    if (libro && !enteras) libro->abortar(motivo_);
+    if (!enteras) salida.abortar(motivo_);  // a load that failed gives its reason only now
     return cargada;
 }
